A position card's status dot is painted in the staffed colour even when the position has no holders, so a vacant position carries a green dot next to its orange holder text. Partly filled and overfilled positions look no different, and zoomed far out a card shows nothing about staffing at all.

Please make vacant, partly filled, full and overfilled positions distinguishable on the card, without relying on colour alone at normal zoom. Also show how many of the places are taken, and keep the state recognisable in the far-out view. The existing holder and capacity texts must keep their wording.

The dot in the card's top right corner is meant to say whether a position is staffed, but `paint` never consults the record's holders before drawing it. It sets the brush to `kAssigned` and draws an ellipse of 8 by 8. The theme describes that colour as the dot of a staffed position, so the card makes a claim that it has not checked.

The contradiction is visible within one card. The holder text a few lines further down does depend on `holders == 0` and switches to `kUnassignedText`. For a record with no holders and a null capacity, the present lines therefore paint a green dot above an orange text and a capacity of "0/1". Whoever scans the dots across a large canvas is misled by every vacant position.

Zero holders is only one of the cases worth telling apart. `capacityText` deliberately does not cap the count, so two holders on a null capacity read "2/1", yet that text has the same muted colour as an ordinary "1/1". A position with two of three places taken is not marked either. I want four states: vacant, partial, full and over.

The far-out view has a larger gap. Below a level of detail of 0.4, the card is one flat rectangle whose colour depends on selection alone. That is the zoom at which somebody looks over a whole organisation for open positions, and the controller allows zooming out to 0.08. Simplifying the card there is right, but staffing is the one fact that deserves to survive it.

The smallest repair would be to reuse the `holders == 0` test for the dot's brush. It would remove the contradiction, but partial and overfilled positions would still look the same, and the far-out view would stay silent. I prefer to classify once, in a `staffingOf` function that takes the holder count and the number of places, and to let the dot, the capacity text's colour and the far-out band all read that result.

The number of places needs its own reader, because `capacityText` produces a string for display. `placesOf` uses `numberOf` with a fallback of 1, which agrees with the 1 that `capacityText` shows for null. A capacity stored as decimal text also works. Text that is not a number counts as 1 place while the card goes on displaying that text as it is. Fractions are rounded down, since nobody can hold part of a place, and negative values become 0.

The order of the tests in `staffingOf` matters for a capacity of 0. With no holders such a position is vacant, because that test comes first, and this matches the orange holder text. With one holder it is over capacity, since 1 is greater than 0. The row of places has nothing to draw when both numbers are 0, so it returns early and never divides by zero.

For the dot I do not want to rely on colour alone. A vacant position gets an empty ring, a partial one a ring with its lower half filled, a full one a solid dot, and an overfilled one a solid dot with a soft halo. The full state keeps `kAssigned` and the present rectangle, so a fully staffed card looks practically as it does today. The halo reaches 3 units outwards, to 217 on a card 246 wide, and the helper leaves the painter without a pen, as the present lines do before the chips are drawn.

The exact number of free places is easier to see as a row of marks than to work out from a fraction. I put a row 4 units high at y 122, just below the holder texts, whose boxes end at 120. Up to 12 places are drawn separately with gaps of 3 units. Beyond 12 the marks would become slivers, so the row turns into one continuous bar with the same colours. The ports are painted afterwards and therefore stay on top of it.

Two examples show the difference. A record with two holders and a capacity of 3 has a green dot and "2/3" today. With the new lines it is partial: the dot is half filled in the accent colour, and the row has three marks about 69 units wide, two of them taken and one empty. A record with two holders and a null capacity still reads "2/1", but the dot and that text use `kDanger`, and the row shows one taken mark followed by one in `kDanger`.

In the far-out view I add a band 24 units wide along the left edge, in the state's colour. At a zoom of 0.08 it is still about two pixels wide, whereas a dot of 8 units would be less than one pixel. The rest of the rectangle keeps its present fill, so selection remains as readable as before. Colour is the only signal at that distance, because shapes would not survive the scaling.

The holder count has to be known before the far-out branch, so it moves to the top of `paint` and serves the later text as well. This means that far-out painting now counts holders too, which it does not do today. That is probably cheap, because a position usually has few holders, but it is the cost to watch if very large canvases become slow at low zoom. Keeping the result between paints would need another member on the card, and I would not add one without a measured reason.

No text changes. `holdersText` and `capacityText` are still called with the same count, and the scene, which hands out `detailText`, gets the same wording. The new marks all lie inside the card's rectangle, so they need no additional painting area. The comment in `capacityText` should mention that `placesOf` follows the same rule for null, because the two must agree.

A test can render a card into an image and compare pixels at fixed places. I would pin down the centre of the dot for zero holders, where the card's face must show through, and for a full position, where it must be `kAssigned`. At a scale below 0.4, a pixel near the left edge should differ between a vacant and a full record, while the middle of the card stays `kCard`. A capacity of 0, a numeric text such as "3" and more than 12 places deserve a case each, and so does "2/1", to confirm that the text itself stays as it is.

@@ -4,7 +4,8 @@
  * copies. The controller is held by a QPointer and the record is tracked by key, so the card copes
  * with the controller going away and with indexes shifting. A press starts either a port tap or a
  * drag, m_pressedPort and m_dragging carry that choice through move and release, and losing the
- * mouse grab resets both.
+ * mouse grab resets both. Staffing compares the holders with the places of the position; it shapes
+ * the dot, colours the row of places at the card's foot and, far out, a band on the card's edge.
  */
 #include "features/enterprise/position_card_item.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace taliro::enterprise {
 
 using namespace canvas;
@@ -29,6 +33,110 @@
 // Side of the square that counts as touching a port. It is larger than the painted knob, which is
 // 16 across, or 20 while pending.
 constexpr double kPortTouch = 28;
+
+// Width of the staffing band on a card zoomed far out; at a zoom of 0.08 it is about 2 pixels.
+constexpr double kOverviewBand = 24;
+// Up to this many places are drawn one by one, more of them as one continuous bar.
+constexpr double kMaxSeparatePlaces = 12;
+constexpr double kPlaceGap = 3;
+constexpr double kDotRing = 1.5;
+
+// How the holders of a position compare with its places.
+enum class Staffing { Vacant, Partial, Full, Over };
+
+// The whole places of a position, never below 0. A capacity that is null or not a number counts
+// as 1.
+double placesOf(const JsonObject& record)
+{
+    return std::max(0.0, std::floor(numberOf(field(record, "capacity"), 1)));
+}
+
+Staffing staffingOf(qsizetype holders, double places)
+{
+    // Tested first, so that a position without places and without holders is vacant, not full.
+    if (holders == 0)
+        return Staffing::Vacant;
+    const double held = static_cast<double>(holders);
+    if (held < places)
+        return Staffing::Partial;
+    return held > places ? Staffing::Over : Staffing::Full;
+}
+
+const char* staffingColor(Staffing staffing)
+{
+    switch (staffing) {
+    case Staffing::Vacant:
+        return ui::theme::canvas::kUnassignedText;
+    case Staffing::Partial:
+        return ui::theme::canvas::kAccent;
+    case Staffing::Full:
+        return ui::theme::canvas::kAssigned;
+    case Staffing::Over:
+        return ui::theme::canvas::kDanger;
+    }
+    return ui::theme::canvas::kMutedText;
+}
+
+// The states differ in shape as well as colour: an empty ring, a half-filled one, a solid dot, and
+// a solid dot with a halo. Leaves the painter without a pen.
+void drawStaffingDot(QPainter* painter, const QRectF& dot, Staffing staffing)
+{
+    const char* const hex = staffingColor(staffing);
+    // Inset by half the ring's width, so that the ring lies inside `dot`.
+    const double inset = kDotRing / 2;
+    painter->setPen(QPen(ui::theme::color(hex), kDotRing));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ui::theme::color(hex));
+    switch (staffing) {
+    case Staffing::Vacant:
+        break;
+    case Staffing::Partial:
+        // The lower half; Qt counts angles in sixteenths of a degree.
+        painter->drawPie(dot, 180 * 16, 180 * 16);
+        break;
+    case Staffing::Full:
+        painter->drawEllipse(dot);
+        break;
+    case Staffing::Over:
+        painter->drawEllipse(dot);
+        painter->setBrush(ui::theme::color(hex, 70));
+        painter->drawEllipse(dot.adjusted(-3, -3, 3, 3));
+        break;
+    }
+}
+
+// The places along `track`: taken, empty, and holders beyond the last place in the danger colour.
+void drawPlaces(QPainter* painter, const QRectF& track, qsizetype holders, double places)
+{
+    const double held = static_cast<double>(holders);
+    const double total = std::max(held, places);
+    if (total <= 0)
+        return;
+    const QColor taken = ui::theme::color(ui::theme::canvas::kAssigned);
+    const QColor empty = ui::theme::color(ui::theme::canvas::kCardOutline);
+    const QColor beyond = ui::theme::color(ui::theme::canvas::kDanger);
+    const double radius = track.height() / 2;
+    painter->setPen(Qt::NoPen);
+    if (total <= kMaxSeparatePlaces) {
+        const double width = (track.width() - (total - 1) * kPlaceGap) / total;
+        for (int i = 0; i < total; ++i) {
+            painter->setBrush(i >= held ? empty : i >= places ? beyond : taken);
+            painter->drawRoundedRect(QRectF(track.x() + i * (width + kPlaceGap), track.y(), width,
+                                            track.height()),
+                                     radius, radius);
+        }
+        return;
+    }
+    // The whole bar shows what is left over, and the taken places are laid on top of it.
+    painter->setBrush(held > places ? beyond : empty);
+    painter->drawRoundedRect(track, radius, radius);
+    painter->setBrush(taken);
+    const double share = std::min(held, places) / total;
+    painter->drawRoundedRect(QRectF(track.x(), track.y(), track.width() * share, track.height()),
+                             radius, radius);
+}
 
 }  // namespace
 
@@ -131,13 +239,19 @@
     const QRectF card(0, 0, kCardWidth, kCardHeight);
     const QColor border = m_look.selected ? ui::theme::color(ui::theme::canvas::kAccent)
                                           : ui::theme::color(ui::theme::canvas::kCardOutline);
-    // Zoomed far out, a flat rectangle stands in for the card, which skips text, gradients and
-    // ports. Hit-testing does not look at the zoom, so the ports still react.
+    const qsizetype holders = holderCount();
+    const double places = placesOf(m_record);
+    const Staffing staffing = staffingOf(holders, places);
+    // Zoomed far out, a flat rectangle with a staffing band on its left edge stands in for the
+    // card, which skips text, gradients and ports. Hit-testing does not look at the zoom, so the
+    // ports still react.
     if (lod < 0.4) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_look.selected ? ui::theme::color(ui::theme::canvas::kSelectedCard)
                                           : ui::theme::color(ui::theme::canvas::kCard));
         painter->drawRect(card);
+        painter->fillRect(QRectF(0, 0, kOverviewBand, kCardHeight),
+                          ui::theme::color(staffingColor(staffing)));
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
@@ -185,9 +299,7 @@
     const QString level = levelText();
     drawElided(painter, QRectF(68, 38, kCardWidth - 68 - 16, 20),
                m_look.departmentName + QStringLiteral(" · ") + level);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ui::theme::color(ui::theme::canvas::kAssigned));
-    painter->drawEllipse(QRectF(kCardWidth - 26, 22, 8, 8));
+    drawStaffingDot(painter, QRectF(kCardWidth - 26, 22, 8, 8), staffing);
     // Chips.
     painter->setFont(uiFont(ui::theme::type::kMicro));
     double x = 16, w = 0;
@@ -199,14 +311,16 @@
         x += w + 6;
     }
     // Holders.
-    const qsizetype holders = holderCount();
     painter->setFont(uiFont(ui::theme::type::kCaption, ui::theme::type::kSemiBold));
     painter->setPen(holders == 0 ? ui::theme::color(ui::theme::canvas::kUnassignedText)
                                  : ui::theme::color(ui::theme::canvas::kAssignedText));
     drawElided(painter, QRectF(16, 100, 150, 20), holdersText(holders));
-    painter->setPen(ui::theme::color(ui::theme::canvas::kMutedText));
+    painter->setPen(staffing == Staffing::Over ? ui::theme::color(ui::theme::canvas::kDanger)
+                                               : ui::theme::color(ui::theme::canvas::kMutedText));
     drawElided(painter, QRectF(kCardWidth - 96, 100, 80, 20), capacityText(holders),
                Qt::AlignRight);
+    // Between the texts, which end at 120, and the card's lower edge.
+    drawPlaces(painter, QRectF(16, 122, kCardWidth - 32, 4), holders, places);
     if (m_look.ghost)
         return;
     // Ports.
@@ -333,7 +447,8 @@
 QString PositionCardItem::capacityText(qsizetype holders) const
 {
     // A null capacity is shown as 1, so two holders then read "2/1"; the count is not capped at
-    // the capacity.
+    // the capacity. placesOf counts a null capacity as 1 too, so that the dot and the row of
+    // places agree with this text.
     const JsonValue& capacity = field(m_record, "capacity");
     const QString text = capacity.is_null() ? QStringLiteral("1") : textOf(m_record, "capacity");
     return QString::number(holders) + u'/' + text;
